kalvexOpenHalf does the whole start of an update in one long body. It sends four driver requests, each with its own copy of the failure handling, and the flash information request with its message appears twice. The rule that a flash must reach the end of the chosen half is written once there and again, the other way round, in kalvexCheckChipSize. In kalvexGetBlock the test of a block record is tangled with its message. Please restructure this so that the opening reads as a sequence of steps and each of these rules stands in one place. Printed text, return values and the order of driver and register accesses must stay the same.

kalvexOpenHalf currently carries the entire opening of a card in one body: the card information, the model check, the choice of the half, the register window, the flash information, the build date line, the flash information again, and then the flash type and size. None of these steps is difficult, but a reader has to go through all of the error handling to see the sequence. The sequence is what matters here, because both the update and kalvexread open their card through this function.

Most of the bulk is repetition. Four driver requests in that function store a status in `st`, compare it with 0, print "*** Failed to ...: %ls" with the status text, and return -1. Only the words between "Failed to" and the colon differ: "get card info", "map window", and "get Flash information" for both flash requests. The two flash blocks are identical, so a change to the wording of one could easily miss the other.

A less visible repetition is the capacity rule. kalvexOpenHalf refuses a flash when `flashInfo.Size < uint64_t(pHalf->regionEnd) + 1`, while kalvexCheckChipSize accepts a chip when its byte count is `>= uint64_t(pHalf->regionEnd) + 1`. This is one rule in two opposite forms, applied to the size the driver gives and to the size the chip's own query gives. Since `regionEnd` is inclusive, the `+ 1` is the kind of detail that goes wrong when only one of the two copies is touched.

I want one function in the unnamed namespace that takes a status and the name of the request, prints the failure if there is one, and says whether the request failed. I considered having it return -1 directly, but the callers are a mix of functions returning `int` and functions returning `bool`, so a `bool` that reads as a question fits both. The message becomes "*** Failed to %ls: %ls\n", with the request name as the first argument. Once formatted, the text is character for character what is printed today.

Two messages do not go through that function. The block request names the location, and loading an image probably names a file in the same way, so their text does not fit the two-part form. I could make the reporter variadic on top of platformPrintV, but that would add machinery for two messages that each occur once. They keep using `statusText`, which therefore stays.

The steps then become small functions: the model check with its list of boards, the mapping of the window, the flash information request, and the build date line. Inside kalvexOpenHalf I keep the assignments to `pHalf`, the flash type line and the size refusal. They are short, they work on the same record, and moving them would mostly mean passing that record around.

Order needs care, because the driver and the bridge are hardware interfaces and a simulated library could well record the accesses. The card information request comes first, and the model is examined only if it succeeds; `||` guarantees that. The window is mapped and the access chosen before the first flash request, again by short-circuit evaluation. The build time register is read before the build date register, and I keep those as two separate statements so that their order is fixed.

The flash information is requested twice, and it is tempting to drop one of the two requests. I leave both. The header describes `flashInfo` as what the second read gave, and removing a driver call would change behaviour, which is not the purpose here. A short comment at the second request says that the type line and the size check go by it, so that nobody takes it for an accident.

As an example, suppose the second flash request returns 263. Today `st` is 263, the function prints "*** Failed to get Flash information: " followed by the driver's text for 263, and returns -1 after the build date line has been printed. With the new structure the same request returns 263, the reporter puts "get Flash information" into its format, and the function returns -1 at the same point. If the first request fails instead, the build date line does not appear, in either version.

For the capacity rule I use a predicate that asks whether a number of bytes holds the half, with the accepting comparison. kalvexOpenHalf negates it, and `!(size >= end + 1)` is exactly `size < end + 1` for unsigned 64-bit values. With `regionEnd` 0xFFFFFF, a size of 0x1000000 is accepted and 0xFFFFFF is refused, as now. The addition is still made in 64 bits, so it cannot wrap for any 32-bit `regionEnd`.

kalvexCheckChipSize also tests `sizeWord < 64` a second time in its condition. That test is redundant, because `bytes` is already 0 for such a word and the predicate needs at least `regionEnd + 1`, which is never below 1. A size word of 23 gives 0x800000 bytes: that holds a half ending at 0x7FFFFF and is refused for one ending at 0xFFFFFF. A size word of 64 gives 0 and is refused, and the message still shows 0x0. The guard on the shift itself has to stay, since shifting a 64-bit value by 64 is undefined.

In kalvexGetBlock I separate the question whether a record is valid from the report that it is not. The six conditions turn into their opposites joined by `&&`, in the same sequence, so `length <= flashSize - start` is evaluated only after `start <= flashSize` has held, and `address - start` only after `address >= start`. That sequence is what prevents wrap-around, so the comment explaining it moves together with the test. For address 0x800000 in a flash of 0x1000000 bytes, a record with start 0x800000 and length 0x20000 passes both forms. The same record with length 0 fails both and prints the same start and length as before.

No public signature changes, and the new functions live in the unnamed namespace, so the update, kalvexread and the bench need no adjustment. The small functions can call kalvexFormatBuildDate although it is defined further down, because the header declares it. `pHalf` is still filled at the same moment, after the model is accepted and before the window is mapped, so a later failure leaves the same fields set as today.

A test should pin down the complete output and the result of kalvexOpenHalf for a failure of each of the four requests, for an unsupported model, and for a flash one byte short of the chosen half. For kalvexCheckChipSize the useful size words are 23 and 24 against each half, plus 63 and 64 around the shift guard. For the block record I would cover a zero length, a length just above `UINT32_MAX`, a start beyond the flash, and an address exactly at the end of the block. All of these expectations hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -25,6 +25,72 @@
     return n > remaining ? remaining : n;
 }
 
+// Reports a driver request that failed, by the name its message gives it; true when it failed.
+bool driverFailed(TORVEN_STATUS status, const wchar_t* pRequest) {
+    if (status == 0) {
+        return false;
+    }
+    platformPrint(L"*** Failed to %ls: %ls\n", pRequest, statusText(status));
+    return true;
+}
+
+// Whether a flash of `bytes` bytes reaches the inclusive end of the half.
+bool holdsHalf(uint64_t bytes, const KALVEX_HALF* pHalf) {
+    return bytes >= uint64_t(pHalf->regionEnd) + 1;
+}
+
+// Whether the record describes a block of the flash's `flashSize` bytes that holds `address`.
+// A length of 0 would erase one block for ever, a block that does not hold the address would
+// cut pieces outside it, and a block that ends past the flash's `flashSize` bytes (or past
+// 2^64), or is longer than the 32 bits a piece length has, would let the passes' addresses
+// wrap onto the other half. The tests are written so that start + length cannot overflow.
+bool blockIsValid(const TORVEN_FLASH_BLOCK_INFO& block, uint64_t address, uint64_t flashSize) {
+    const uint64_t start = block.BlockStart;
+    const uint64_t length = block.BlockLength;
+    return length != 0 && length <= UINT32_MAX && start <= flashSize &&
+           length <= flashSize - start && address >= start && address - start < length;
+}
+
+// Refuses a model that is not supported, with the list of the boards that are.
+bool checkModel(uint32_t model) {
+    if (kalvexFindBoard(model) != nullptr) {
+        return true;
+    }
+    platformPrint(L"*** This utility must be run on one of the following models:\n\n");
+    for (const KALVEX_BOARD& board : kalvexBoards) {
+        platformPrint(L"\to %ls\n", board.pName);
+    }
+    return false;
+}
+
+// Maps the bridge's register window and chooses the register access of the loaded library.
+bool mapRegisterWindow() {
+    void* pMapped = nullptr;
+    if (driverFailed(
+            TORVEN_MapWindow(hCard, BRIDGE_WINDOW_INDEX, 0, BRIDGE_WINDOW_LENGTH, &pMapped),
+            L"map window")) {
+        return false;
+    }
+    pWindow = static_cast<volatile uint8_t*>(pMapped);
+    bridgeSelectAccess();
+    return true;
+}
+
+// Requests the flash information; false after the printed failure.
+bool readFlashInfo(TORVEN_FLASH_INFO* pFlashInfo) {
+    return !driverFailed(TORVEN_GetFlashInfoW(hCard, 0, pFlashInfo), L"get Flash information");
+}
+
+// Prints the bridge build date line; the time register is read before the date register.
+void printBuildDate() {
+    const uint32_t buildTime = bridgeRead32(BRIDGE_BUILD_TIME);
+    const uint32_t buildDate = bridgeRead32(BRIDGE_BUILD_DATE);
+    wchar_t dateText[64];
+    kalvexFormatBuildDate(buildDate, buildTime, dateText);
+    platformPrint(L"Current bridge build date: %ls (0x%8.8x_%8.8x)\n", dateText, buildDate,
+                  buildTime);
+}
+
 } // namespace
 
 void kalvexPrintProgress(uint64_t address) {
@@ -42,10 +108,6 @@
     platformWideFromUtf16(flashInfo.TypeName, 32, pText, 33);
 }
 
-// A length of 0 would erase one block for ever, a block that does not hold the address would
-// cut pieces outside it, and a block that ends past the flash's `flashSize` bytes (or past
-// 2^64), or is longer than the 32 bits a piece length has, would let the passes' addresses
-// wrap onto the other half. The tests are written so that start + length cannot overflow.
 bool kalvexGetBlock(uint64_t address, uint64_t flashSize, TORVEN_FLASH_BLOCK_INFO* pBlock) {
     TORVEN_STATUS st = TORVEN_GetFlashBlockInfo(hCard, 0, address, pBlock);
     if (st != 0) {
@@ -53,15 +115,13 @@
                       static_cast<unsigned long long>(address), statusText(st));
         return false;
     }
-    const uint64_t start = pBlock->BlockStart;
-    const uint64_t length = pBlock->BlockLength;
-    if (length == 0 || length > UINT32_MAX || start > flashSize || length > flashSize - start ||
-        address < start || address - start >= length) {
+    if (!blockIsValid(*pBlock, address, flashSize)) {
         platformPrint(
             L"*** Flash block information for location 0x%llx is invalid: start 0x%llx length "
             L"0x%llx\n",
-            static_cast<unsigned long long>(address), static_cast<unsigned long long>(start),
-            static_cast<unsigned long long>(length));
+            static_cast<unsigned long long>(address),
+            static_cast<unsigned long long>(pBlock->BlockStart),
+            static_cast<unsigned long long>(pBlock->BlockLength));
         return false;
     }
     return true;
@@ -71,17 +131,8 @@
     TORVEN_CARD_INFO cardInfo = {};
     TORVEN_FLASH_INFO& flashInfo = pHalf->flashInfo;
 
-    TORVEN_STATUS st = TORVEN_GetCardInfo(hCard, &cardInfo);
-    if (st != 0) {
-        platformPrint(L"*** Failed to get card info: %ls\n", statusText(st));
-        return -1;
-    }
-
-    if (kalvexFindBoard(cardInfo.Model) == nullptr) {
-        platformPrint(L"*** This utility must be run on one of the following models:\n\n");
-        for (const KALVEX_BOARD& board : kalvexBoards) {
-            platformPrint(L"\to %ls\n", board.pName);
-        }
+    if (driverFailed(TORVEN_GetCardInfo(hCard, &cardInfo), L"get card info") ||
+        !checkModel(cardInfo.Model)) {
         return -1;
     }
     pHalf->model = cardInfo.Model;
@@ -89,31 +140,13 @@
     pHalf->regionStart = bFailsafe != 0 ? FAILSAFE_REGION_START : DEFAULT_REGION_START;
     pHalf->regionEnd = bFailsafe != 0 ? FAILSAFE_REGION_END : DEFAULT_REGION_END;
 
-    void* pMapped = nullptr;
-    st = TORVEN_MapWindow(hCard, BRIDGE_WINDOW_INDEX, 0, BRIDGE_WINDOW_LENGTH, &pMapped);
-    if (st != 0) {
-        platformPrint(L"*** Failed to map window: %ls\n", statusText(st));
-        return -1;
-    }
-    pWindow = static_cast<volatile uint8_t*>(pMapped);
-    bridgeSelectAccess();
-
-    st = TORVEN_GetFlashInfoW(hCard, 0, &flashInfo);
-    if (st != 0) {
-        platformPrint(L"*** Failed to get Flash information: %ls\n", statusText(st));
-        return -1;
-    }
-
-    uint32_t buildTime = bridgeRead32(BRIDGE_BUILD_TIME);
-    uint32_t buildDate = bridgeRead32(BRIDGE_BUILD_DATE);
-    wchar_t dateText[64];
-    kalvexFormatBuildDate(buildDate, buildTime, dateText);
-    platformPrint(L"Current bridge build date: %ls (0x%8.8x_%8.8x)\n", dateText, buildDate,
-                  buildTime);
-
-    st = TORVEN_GetFlashInfoW(hCard, 0, &flashInfo);
-    if (st != 0) {
-        platformPrint(L"*** Failed to get Flash information: %ls\n", statusText(st));
+    if (!mapRegisterWindow() || !readFlashInfo(&flashInfo)) {
+        return -1;
+    }
+    printBuildDate();
+
+    // The flash type line and the size check go by this second read.
+    if (!readFlashInfo(&flashInfo)) {
         return -1;
     }
     wchar_t typeName[33];
@@ -123,7 +156,7 @@
 
     // The chip ignores address bits above its size, so on a flash that ends before the
     // chosen half does, the half's writes would land on the other half.
-    if (flashInfo.Size < uint64_t(pHalf->regionEnd) + 1) {
+    if (!holdsHalf(flashInfo.Size, pHalf)) {
         platformPrint(L"*** Flash of %llu kiB is too small for the Flash half 0x%x - 0x%x\n",
                       sizeKiB, pHalf->regionStart, pHalf->regionEnd);
         return -1;
@@ -188,7 +221,7 @@
 // A size word of 64 or more names no size that a 64-bit address reaches: it holds no half.
 int kalvexCheckChipSize(uint16_t sizeWord, const KALVEX_HALF* pHalf) {
     const unsigned long long bytes = sizeWord < 64 ? 1ull << sizeWord : 0;
-    if (sizeWord < 64 && bytes >= uint64_t(pHalf->regionEnd) + 1) {
+    if (holdsHalf(bytes, pHalf)) {
         return 0;
     }
     platformPrint(L"*** The Flash chip holds 0x%llx bytes by its CFI query, which ends before the "
